While the progress page is open, it refuses to let Windows end the session, but it never tells Windows why. Someone who shuts down or signs out during an installation or uninstallation sees a program holding things up without an explanation from it, and may well force it to close halfway through the work. Where Windows supports such a reason, have it show the page's own localised heading as the reason, from the time the page gets its texts until its window is destroyed. If the heading is empty, give no reason. The refusal itself must stay as it is.

The page answers WM_QUERYENDSESSION by storing FALSE in DWLP_MSGRESULT, setting handled and returning TRUE. Windows therefore learns that the session may not end, and nothing more. Since Vista, a window can attach a text to such a refusal with ShutdownBlockReasonCreate, and the shutdown screen shows that text beside the program. The page registers no text, so the user has to guess whether the program is busy or stuck. Forcing the shutdown at that point interrupts an installation or an uninstallation, which is exactly what the refusal is meant to prevent.

The page already has a suitable text. SetTexts chooses between kInstallationHeading and kUninstallationHeading and passes the result of Text to the kHeading control. That string is in the user's language, and the string table replaces its placeholders. Reusing it means that neither the script nor the string table needs a new entry, and that both kinds of run are covered. I keep the string in a local variable, so the heading control and the reason always get the same text.

The timing matters. I could register the reason inside the WM_QUERYENDSESSION branch, but the work runs on the same thread as the page and only pumps between its steps. If a step takes long, the question waits in the meantime, and Windows would have no text to show during just that wait. Registering the reason in SetTexts makes it available before any question arrives. This also fits the intended use of the API, which is to announce the block when the uninterruptible work begins. The refusal stays in the message branch, because a reason only supplies the explanation and does not replace the FALSE answer.

The text is withdrawn in the WM_DESTROY branch, next to the call that clears the modeless dialog. That branch runs both for a regular close and for a window destroyed from elsewhere, whereas a call in CloseProgress would miss the second case. The removal comes after pageLost is set and does not influence it. Window() probably still holds the handle at that moment, but this should be checked in the base class. If it were already null, the removal would simply fail, and the reason should then go with the window anyway.

I look up both functions in user32 by name instead of calling them directly. A direct call would need a build that targets Vista or later, and the resulting program could not start on an older Windows. I do not want a purely explanatory text to decide that. If the lookup returns null, the helper does nothing, and the page refuses the end of the session without a text, as it does now. The cast from the generic function pointer goes through void*, because some compilers warn about a direct cast between unrelated function types.

An empty heading needs a decision, because Text returns an empty string when the number or the language has no entry. A blank reason explains nothing, so I register none in that case. An overlong heading needs no handling here, since Windows itself cuts the reason at its own limit.

Take an installation whose heading reads "Installing Sample". At present, a sign-out request gets FALSE, and Windows has no reason text for the window. With the change, the request still gets FALSE, and Windows holds "Installing Sample" as the reason. For an uninstallation whose heading is an empty string, the answer is FALSE both before and after, and no reason is registered in either case.

A test can open the page and read the text back with ShutdownBlockReasonQuery, comparing it with the heading control for both values of ProgressRun. It should also send WM_QUERYENDSESSION and still receive FALSE. What the shutdown screen really displays has to be checked by hand, particularly when the run also has a background window, since that window may probably be listed as well.

@@ -47,6 +47,37 @@
 int postedPosition = -1;
 std::uint32_t lastIdlePump = 0;
 
+using CreateBlockReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+using DestroyBlockReason = BOOL(WINAPI*)(HWND);
+
+// A function of user32 by its name; null when this Windows does not have it. The block reasons
+// came with Vista, and a direct call would keep the program from starting on anything older.
+template <class Function>
+Function User32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    // By way of void*, since some compilers warn about a cast between unrelated function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Registers the text that Windows shows the user while the window holds up the end of the session.
+// An empty text would explain nothing, so it is not registered.
+void SetBlockReason(HWND window, const String& reasonW)
+{
+    if (reasonW.IsEmpty())
+        return;
+    if (const auto create = User32Function<CreateBlockReason>("ShutdownBlockReasonCreate"))
+        create(window, reasonW.DataW());
+}
+
+void RemoveBlockReason(HWND window)
+{
+    if (const auto destroy = User32Function<DestroyBlockReason>("ShutdownBlockReasonDestroy"))
+        destroy(window);
+}
+
 class ProgressPage final : public WizardPage {
 public:
     // For an uninstallation the callback is dropped, and a null cancel_ is what keeps the Cancel
@@ -85,7 +116,11 @@
     void SetTexts() override
     {
         const bool installing = run_ == ProgressRun::Installation;
-        SetControlText(kHeading, Text(installing ? kInstallationHeading : kUninstallationHeading));
+        const String heading = Text(installing ? kInstallationHeading : kUninstallationHeading);
+        SetControlText(kHeading, heading);
+        // Registered now and not when Windows asks: a long step of the work delays that message,
+        // and the user should be able to read the reason meanwhile.
+        SetBlockReason(Window(), heading);
         SetButtonText(kCancelButton, Text(kCancelText));
         const bool cancellable =
             cancel_ && !(Installation().script.productFlags & format::product_flag::NoProgressCancel);
@@ -105,7 +140,8 @@
         // A dialog gives its answer to this message through DWLP_MSGRESULT; the TRUE returned only
         // says that the message was handled.
         if (message == WM_QUERYENDSESSION) {
-            // Windows may not end the session while the work runs.
+            // Windows may not end the session while the work runs. The reason it shows for this is
+            // the one that SetTexts registered.
             SetWindowLongPtrW(Window(), DWLP_MSGRESULT, FALSE);
             handled = true;
             return TRUE;
@@ -115,6 +151,8 @@
             // registered.
             SetModelessDialog(nullptr);
             pageLost = !closing;
+            // Here and not in CloseProgress, so that a lost page withdraws its reason too.
+            RemoveBlockReason(Window());
         }
         return FALSE;
     }
